The short-locate log tests check mostly one ordinary input per behaviour, so several regressions would pass unnoticed. The refused-response body is one repeated letter, so logging the wrong 500 characters looks correct. Please cover these cases:

- trailing spaces and tabs in a message
- a log file that cannot be written
- a cookie value containing "="
- bodies at, just over and well under the logging limit, and an empty one
- repeated Set-Cookie headers
- several kinds of transport failure
- more rejection bodies

Traders' failed locates are diagnosed from this log, so its lines must be dependable. Existing checks must stay as strict.

The checks around `sls_log`, `log_cookie_keys`, `read_sls_response` and `rejected_message` compare whole lines, which is a good base. The weakness is in the inputs: most behaviours are exercised with one friendly value, and some of those values cannot tell a correct result from a wrong one. I want to keep the whole-line comparisons and choose inputs that separate the two.

The clearest example is the 403 response. Its body is `std::string(2000, 'x')`, and the expected log line holds `std::string(500, 'x')`. The comment says that the first 500 characters are logged, but any 500 consecutive characters of that body look the same. Code that logged the last 500 would pass today.

If the body becomes 500 letters `x` followed by 1500 letters `y`, the expected log line stays exactly as it is, yet it now says something about position. The first 500 characters are still all `x`, while the last 500 would be all `y` and would fail. The check on the returned body then compares with `response.body`, which is safe because `received(response)` is given a copy and the local value stays intact.

The length limit itself needs cases on both sides of it. A 2000-character body shows that something is cut, but not what happens to a body of exactly 500 characters or to a short one. I put these in a small table: `no borrow` is logged whole, 500 characters are logged whole, and 501 characters lose only the final `y`. Each row also checks that the returned body is complete and that a response without cookies leaves the jar alone.

An empty body belongs in the same table, and its expected line needs some care. The message ends in a space after `response body:`, and `sls_log` is documented to trim trailing white space on standard error. The expected line therefore ends right after the colon. For that reason the table's `logged` text carries its own leading space, instead of having the space in the common prefix.

That trimming rule is itself only half tested. The present messages are `one\n` and `two\nlines`, so the only trailing white space that is ever trimmed is a newline. An implementation that removed a final newline and nothing else would satisfy both expectations. Adding the message `padded \t ` closes this: standard error must show `[T] padded\n`, while the file must hold `[T] padded \t \n`, because the file keeps the message as given and then adds a newline.

The log is also documented to drop failures to write its file, and the test of the path does not reach that case. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root. Putting a directory where `sls_debug.log` should be makes opening the file for writing fail for any user. The line `four` must then still reach standard error, and the directory must stay empty.

After that I remove the directory and log `five`. The test already shows that a deleted file comes back with the next line, so the same should hold after a failed write. This guards against an implementation that gives up on the file after its first failure. The file must then hold `five` alone, since `four` is dropped and not kept for later.

For the cookie names, the present jar has the plain values `1` and `22`. Splitting a pair at its last `=` would give the same names for those. With the value `x=y==` the header value is `token=x=y==`, which is 11 characters, and the list must hold just `token`. A split at the last `=` would put part of the value into the log, and a session cookie's value has no place there, so this is the case most worth pinning down.

The cookie merge has a similar gap. The 403 brings one `Set-Cookie` whose name is new to the jar, so neither replacement nor order is exercised. I add a 401 that sets `JSESSIONID` twice over an old value, with another cookie and an unrelated header in between. The jar must end with `second`, and `keep` must survive. One of the header names is written in lower case, because header names compare without regard to letter case.

The transport failure is tested with `Refused` alone, although the text in the log line is the client's own and should not depend on the kind. I turn that part into a loop over `Refused`, `TimedOut` and `Unresolved`. Because the second and third rounds would otherwise start with `body` already empty, I set it to a leftover text before each call. The jar check now compares the whole contents with what the 403 left, which is stricter than a size of 2.

The rejection table covers the fallback from `message` to `error`, but neither key alone with a usable text. I add both, plus an escaped quotation mark, which must come out as a plain one. On the other side come bodies that must give no message: both texts empty, a numeric `error` behind an empty `message`, no known key, a nested `message`, a bare JSON string and a truncated object. I leave out a numeric `message` beside a usable `error`, because the description of the function does not settle that clearly enough for a test to fix it.

The debug forms get two small additions. A comma or a closing bracket inside a text must stay inside its quotation marks, since those characters are also the list's own punctuation. For the optional form, a present but empty text must read `Some("")`, and the text `None` must read `Some("None")`. Otherwise a reader of the log could not tell them from an absent value.

I considered a test with several threads logging at once, since the broker and the stream reader both write here. I leave it out because the promise of whole lines under concurrency still has to be checked in the implementation. I also keep the new cases in this style of literal expectations and small local tables instead of a shared fixture: the log path is set once per process, so a fixture could not give each test a fresh one anyway.

@@ -45,13 +45,14 @@
   err = captured([] {
     sls_log("one\n");
     sls_log("two\nlines");
+    sls_log("padded \t ");
   });
-  // On standard error, a message that already ends in a newline gets no second one, and an inner
-  // newline is printed as is without a new stamp.
-  EXPECT_EQ(unstamped(err), "[T] one\n[T] two\nlines\n");
-  // The file keeps the message's own newline and then adds one, which leaves a blank line after
-  // "one".
-  EXPECT_EQ(unstamped(testing::read_file(file)), "[T] one\n\n[T] two\nlines\n");
+  // On standard error, a message that already ends in a newline gets no second one, an inner
+  // newline is printed as is without a new stamp, and trailing spaces and tabs are trimmed.
+  EXPECT_EQ(unstamped(err), "[T] one\n[T] two\nlines\n[T] padded\n");
+  // The file keeps the message's own trailing white space and then adds a newline, which leaves a
+  // blank line after "one".
+  EXPECT_EQ(unstamped(testing::read_file(file)), "[T] one\n\n[T] two\nlines\n[T] padded \t \n");
   // The same line in both places, time stamp included.
   EXPECT_EQ(testing::read_file(file).substr(0, 26), err.substr(0, 26));
 
@@ -64,6 +65,18 @@
   std::filesystem::remove(file);
   captured([] { sls_log("three"); });
   EXPECT_EQ(unstamped(testing::read_file(file)), "[T] three\n");
+
+  // A failure to write the file is dropped: with a directory in its place, the line still goes to
+  // standard error.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  err = captured([] { sls_log("four"); });
+  EXPECT_EQ(unstamped(err), "[T] four\n");
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  // Once the file can be made again, the next line is written to it; the dropped one is not.
+  std::filesystem::remove(file);
+  captured([] { sls_log("five"); });
+  EXPECT_EQ(unstamped(testing::read_file(file)), "[T] five\n");
 }
 
 // The jar's iteration order is not assumed; the expected list follows whichever order
@@ -75,6 +88,10 @@
   std::string names = value.front() == 'a' ? R"(["a", "b"])" : R"(["b", "a"])";
   // The len is the length of the header value: "a=1; b=22" is 9 characters.
   EXPECT_EQ(unstamped(err), "[T] [sls] Cookie keys: " + names + " (len=9)\n");
+  // A value holding "=" stays out of the list: "token=x=y==" is cut before its first "=", and the
+  // len still counts all its 11 characters.
+  err = captured([] { log_cookie_keys(CookieMap{{"token", "x=y=="}}); });
+  EXPECT_EQ(unstamped(err), "[T] [sls] Cookie keys: [\"token\"] (len=11)\n");
   // An empty jar still logs a list holding one empty name, with len=0.
   err = captured([] { log_cookie_keys({}); });
   EXPECT_EQ(unstamped(err), "[T] [sls] Cookie keys: [\"\"] (len=0)\n");
@@ -85,6 +102,11 @@
   EXPECT_EQ(debug_list({}), "[]");
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional(std::string("A1")), "Some(\"A1\")");
+  // The list's own punctuation needs no escape inside the quotes.
+  EXPECT_EQ(debug_list({"a, b", "c]"}), R"(["a, b", "c]"])");
+  // An empty text and the text "None" both differ from an absent one.
+  EXPECT_EQ(debug_optional(std::string()), "Some(\"\")");
+  EXPECT_EQ(debug_optional(std::string("None")), "Some(\"None\")");
 }
 
 TEST(SlsLog, ReadSlsResponseOfStatusAndTransportFailures) {
@@ -93,23 +115,78 @@
   response.status = 403;
   response.url = "https://dx.example/api/shortlocate/issue";
   response.headers = {{"Set-Cookie", "JSESSIONID=new; Path=/"}};
-  response.body = std::string(2000, 'x');
+  // The two letters tell the first 500 characters from any later ones.
+  response.body = std::string(500, 'x') + std::string(1500, 'y');
   std::string body;
   // A 403 still returns the whole 2000-byte body but logs only its first 500 characters, and its
   // Set-Cookie is merged into the jar as name=value without the Path attribute.
   std::string err = captured([&] { body = read_sls_response(net::HttpOutcome::received(response), jar); });
-  EXPECT_EQ(body, std::string(2000, 'x'));
+  EXPECT_EQ(body, response.body);
   EXPECT_EQ(unstamped(err), "[T] [sls] HTTP 403 response body: " + std::string(500, 'x') + "\n");
   EXPECT_EQ(jar.cookies(), (CookieMap{{"keep", "1"}, {"JSESSIONID", "new"}}));
 
-  err = captured([&] {
-    // A transport failure returns an empty body, logs the failure text, and leaves the jar at its
-    // two cookies.
-    body = read_sls_response(net::HttpOutcome::transport_failure(net::TransportError::Refused, "Connection refused"), jar);
-  });
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(unstamped(err), "[T] [sls] Non-HTTP error (connection/timeout): Connection refused\n");
-  EXPECT_EQ(jar.cookies().size(), 2u);
+  // A transport failure returns an empty body, logs the failure text whatever its kind, and leaves
+  // the jar at its two cookies.
+  struct Failure {
+    net::TransportError kind;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {net::TransportError::Refused, "Connection refused"},
+      {net::TransportError::TimedOut, "Operation timed out"},
+      {net::TransportError::Unresolved, "Could not resolve host"},
+  };
+  for (const Failure& f : failures) {
+    body = "left over";
+    err = captured([&] { body = read_sls_response(net::HttpOutcome::transport_failure(f.kind, f.text), jar); });
+    EXPECT_EQ(body, "") << f.text;
+    EXPECT_EQ(unstamped(err), "[T] [sls] Non-HTTP error (connection/timeout): " + f.text + "\n");
+    EXPECT_EQ(jar.cookies(), (CookieMap{{"keep", "1"}, {"JSESSIONID", "new"}})) << f.text;
+  }
+}
+
+TEST(SlsLog, ReadSlsResponseAroundTheLengthLimitOfTheLoggedBody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string logged;  // what follows "response body:" on standard error
+  };
+  const std::string full(500, 'x');
+  // Up to 500 characters are logged whole, the 501st is cut; after an empty body the line's
+  // trailing space is trimmed.
+  const Case cases[] = {
+      {400, "no borrow", " no borrow"},
+      {404, full, " " + full},
+      {500, full + "y", " " + full},
+      {502, std::string(), std::string()},
+  };
+  for (const Case& c : cases) {
+    CookieJar jar(CookieMap{{"keep", "1"}});
+    net::HttpResponse response;
+    response.status = c.status;
+    response.body = c.body;
+    std::string body = "left over";
+    std::string err = captured([&] { body = read_sls_response(net::HttpOutcome::received(response), jar); });
+    EXPECT_EQ(body, c.body) << c.status;
+    EXPECT_EQ(unstamped(err), "[T] [sls] HTTP " + std::to_string(c.status) + " response body:" + c.logged + "\n");
+    // Without a Set-Cookie the jar stays as it was.
+    EXPECT_EQ(jar.cookies(), (CookieMap{{"keep", "1"}})) << c.status;
+  }
+}
+
+TEST(SlsLog, ReadSlsResponseStoresRepeatedCookiesInOrder) {
+  CookieJar jar(CookieMap{{"keep", "1"}, {"JSESSIONID", "old"}});
+  net::HttpResponse response;
+  response.status = 401;
+  response.headers = {{"set-cookie", "JSESSIONID=first; Path=/"},
+                      {"Content-Type", "text/plain"},
+                      {"Set-Cookie", "route=r2; HttpOnly"},
+                      {"Set-Cookie", "JSESSIONID=second; Path=/"}};
+  response.body = "expired";
+  std::string err = captured([&] { read_sls_response(net::HttpOutcome::received(response), jar); });
+  // The last value of a name wins over the earlier one and over the jar's own.
+  EXPECT_EQ(jar.cookies(), (CookieMap{{"keep", "1"}, {"route", "r2"}, {"JSESSIONID", "second"}}));
+  EXPECT_EQ(unstamped(err), "[T] [sls] HTTP 401 response body: expired\n");
 }
 
 TEST(SlsLog, RejectedMessage) {
@@ -118,7 +195,8 @@
     std::optional<std::string> expected;
   };
   // A non-empty "message" wins, and an empty one falls back to "error"; a non-string message, a
-  // non-object, text that is not JSON, or an empty error gives no message.
+  // non-object, text that is not JSON, or an empty error gives no message. Either key is enough
+  // alone, but only at the top level of the object.
   const Case cases[] = {
       {R"({"message":"","error":"no borrow"})", "REJECTED: no borrow"},
       {R"({"message":"hard to borrow","error":"no"})", "REJECTED: hard to borrow"},
@@ -126,6 +204,15 @@
       {R"(["message"])", std::nullopt},
       {"not json", std::nullopt},
       {R"({"error":""})", std::nullopt},
+      {R"({"message":"hard to borrow"})", "REJECTED: hard to borrow"},
+      {R"({"error":"no borrow"})", "REJECTED: no borrow"},
+      {R"({"message":"say \"no\""})", "REJECTED: say \"no\""},
+      {R"({"message":"","error":""})", std::nullopt},
+      {R"({"message":"","error":5})", std::nullopt},
+      {R"({"code":7})", std::nullopt},
+      {R"({"data":{"message":"no borrow"}})", std::nullopt},
+      {R"("message")", std::nullopt},
+      {R"({"message":"no bor)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(rejected_message(c.body), c.expected) << c.body;
 }
